The margin cases call SetMargins once on a sheet that has no net size yet. A result that builds on an earlier net size, or keeps part of an earlier request, would therefore pass. A Plyta is a plain record whose margins, size and position can be set again. The tests should confirm that repeated margin requests, the margins read back by side letter, and the corners of a piece laid a second time follow the latest values alone. Existing checks must all stay, and the program itself must not change.

The parameterised test builds a new Plyta, writes the gross size, sets the four margins to 7 and calls SetMargins once. The value 7 is a good guard, because a margin that SetMargins leaves untouched then fails the comparison. There is no such guard for NetWidth and NetLength, which are both 0 on a new record. The test also never makes a second request on the same sheet.

That matters because some wrong implementations are correct on the first call. Suppose SetMargins trimmed NetWidth when it was already positive and fell back to Width otherwise. On a new record the fallback always applies, so the single call gives the right answer. The fault would appear only when somebody changes the margins of a sheet that already has some, which is an ordinary thing to do with a mutable record.

Plyta is a plain value type whose fields the rest of the program reads and writes directly, and its declaration says that LayAt works from the current gross size. Recalculating on a used record is therefore part of what the class promises. I want the tests to state that promise for the margins, for the side letters and for the corners.

For the margins, I prefer to run the existing cases a second way instead of writing a separate list for used sheets. The expected outcome of a case is a function of its gross size and its four requested margins, so the same row must hold whatever the sheet contained before. One table then serves both tests, and any row that is added later is checked in both situations. The comment on MarginCase should say this, since it becomes a property that the rows rely on.

To share the comparison, I move the gross size assignment, the SetMargins call and the six EXPECT_EQ lines into a static function of the fixture, ApplyAndCompare. No check is lost in the move. The test for the fresh sheet keeps its starting value of 7 and then calls that function. I could instead add the second scenario to the end of the existing test body, but a failure would then not show by its test name whether the fresh or the used sheet is wrong.

The used sheet starts at 2000 by 3000 with margins 11, 12, 13 and 14. That leaves 2000 - 23 = 1977 and 3000 - 27 = 2973. I assert those two values before going on, because the scenario means nothing if the preparation did not work. None of the cases expects these margins or net sizes, so a field that survives from the preparation makes the comparison fail. The case is then applied twice in a row. The second pass catches an implementation that trims the net size again on each call, and a SCOPED_TRACE marks failures that come from it.

A few rows should use the same gross size as the prepared sheet, so that the margins are the only thing that changes between the two requests. A request of four zeros must give back 2000 by 3000. Margins of 20, 21, 22 and 23 must give 2000 - 41 = 1959 and 3000 - 45 = 2955. A left margin of 2000 uses up the whole width, so all four margins become 0 and the net size equals the gross size.

The second of these rows shows the difference well. With the faulty fallback described above, the present single call finds NetWidth at 0, uses Width and produces 1959, so the row would pass. On the prepared sheet the same fault starts from 1977 and produces 1936, and the comparison with 1959 fails. The correct calculation gives 1959 in both tests, and again when the request is repeated. Likewise, an early return for a request of zeros would leave 1977 on the used sheet where 2000 is due.

The side letters need the same treatment. The present checks end with inputs that name no side, such as "lp" and an empty QString, which read as 0. I continue on the same board, whose width is 1000, with a request for 5, 6, 7 and 8. The four values differ from each other, so swapped sides still show up. After that comes a request with 500 on both the left and the right, which leaves nothing of the width. Each of the four letters must then read 0, including "g" and "d", whose own margins of 7 and 8 would have fitted. The loop adds the letter to the failure message.

For LayAt, I add a test that lays one piece twice. It starts at 600 by 400 with margins that leave a net size of 580 by 370, so corners taken from the net size would differ from those taken from the gross size. At (10, 20) the bottom-right corner must be (610, 420), whereas the net size would give (590, 390). The piece then becomes 250 by 700 and moves to (30, 5). The expected corners are (30, 5), (280, 5), (280, 705) and (30, 705). The width shrinks while the length grows, so code that keeps the larger extent or the old size is caught. I do not request margins again after the resize, so the net size is out of date at that point, which makes a wrong use of it even more visible.

I leave some inputs out on purpose. The declared behaviour does not say what a negative margin means, so I would be guessing at an expectation. The row with two margins of 2147483647 stays as it is, and it now also runs on the used sheet, where the dropped request must still end at 2800 by 2070.

The comment at the top speaks of one parameterised test and a fresh sheet, which stops being true, so I reword it. The new expectations follow from the arithmetic and from the declared contract of SetMargins, MarginOfSide and LayAt. I have not read the bodies of those functions here, so the suite still has to be run to confirm that they keep that contract. If a new check fails, the place to look is probably the function and not the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the numbers a Plyta derives from its own fields, and the rounding of floats to a number
- * of decimals. The margin cases run as one parameterised test, each on a fresh sheet: the gross
- * size goes in first, then SetMargins, since the net size it leaves depends on both. The other
- * tests fill a record by hand and compare the outcome directly.
+ * of decimals. The margin cases run as two parameterised tests, on a fresh sheet and on one that
+ * had other margins before: the gross size goes in first, then SetMargins, since the net size it
+ * leaves depends on both. The other tests fill a record by hand and compare the outcome directly;
+ * some repeat a call with other values on the same record.
  */
 #include "Klasa_bazowa.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Gross size and requested margins, then the net size and margins expected afterwards. Where a
-// request does not fit, the expected net size equals the gross size.
+// request does not fit, the expected net size equals the gross size. The outcome never depends on
+// what the sheet held before.
 struct MarginCase {
     int width, length;
     int l, p, g, d;
@@ -19,23 +21,42 @@
     int marginL, marginP, marginG, marginD;
 };
 
-class SetMarginsTest : public ::testing::TestWithParam<MarginCase> {};
+class SetMarginsTest : public ::testing::TestWithParam<MarginCase> {
+protected:
+    // Gives the sheet the gross size of the case, requests the margins and compares the outcome.
+    static void ApplyAndCompare(Plyta& sheet, const MarginCase& c) {
+        sheet.Width = c.width;
+        sheet.Length = c.length;
+        sheet.SetMargins(c.l, c.p, c.g, c.d);
+        EXPECT_EQ(sheet.NetWidth, c.netWidth);
+        EXPECT_EQ(sheet.NetLength, c.netLength);
+        EXPECT_EQ(sheet.MarginL, c.marginL);
+        EXPECT_EQ(sheet.MarginP, c.marginP);
+        EXPECT_EQ(sheet.MarginG, c.marginG);
+        EXPECT_EQ(sheet.MarginD, c.marginD);
+    }
+};
 
 TEST_P(SetMarginsTest, DerivesNetSizeOrDropsMarginsThatDoNotFit) {
-    const MarginCase c = GetParam();
     Plyta sheet;
-    sheet.Width = c.width;
-    sheet.Length = c.length;
     // No case expects 7, so a margin that SetMargins left untouched fails the comparison, even
     // where 0 is due.
     sheet.MarginL = sheet.MarginP = sheet.MarginG = sheet.MarginD = 7;
-    sheet.SetMargins(c.l, c.p, c.g, c.d);
-    EXPECT_EQ(sheet.NetWidth, c.netWidth);
-    EXPECT_EQ(sheet.NetLength, c.netLength);
-    EXPECT_EQ(sheet.MarginL, c.marginL);
-    EXPECT_EQ(sheet.MarginP, c.marginP);
-    EXPECT_EQ(sheet.MarginG, c.marginG);
-    EXPECT_EQ(sheet.MarginD, c.marginD);
+    ApplyAndCompare(sheet, GetParam());
+}
+
+TEST_P(SetMarginsTest, SameOutcomeOnASheetUsedBefore) {
+    Plyta sheet;
+    sheet.Width = 2000;
+    sheet.Length = 3000;
+    sheet.SetMargins(11, 12, 13, 14);
+    // No case expects these margins or net sizes, so anything kept from them fails below.
+    ASSERT_EQ(sheet.NetWidth, 1977);
+    ASSERT_EQ(sheet.NetLength, 2973);
+    ApplyAndCompare(sheet, GetParam());
+    // A repeated request must not trim the net size a second time.
+    SCOPED_TRACE("same request again");
+    ApplyAndCompare(sheet, GetParam());
 }
 
 // At least 1 must remain in each direction: 2800 - (1399 + 1400) = 1 fits, 2800 - (1400 + 1400) =
@@ -54,7 +75,12 @@
                              MarginCase{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
                              MarginCase{0, 100, 1, 0, 0, 0, 0, 100, 0, 0, 0, 0},
                              // Sums that would wrap in 32 bits do not fit.
-                             MarginCase{2800, 2070, 2147483647, 2147483647, 0, 0, 2800, 2070, 0, 0, 0, 0}));
+                             MarginCase{2800, 2070, 2147483647, 2147483647, 0, 0, 2800, 2070, 0, 0, 0, 0},
+                             // The gross size of the sheet used before, so that only the margins
+                             // change: cleared, replaced, and too much for the width.
+                             MarginCase{2000, 3000, 0, 0, 0, 0, 2000, 3000, 0, 0, 0, 0},
+                             MarginCase{2000, 3000, 20, 21, 22, 23, 1959, 2955, 20, 21, 22, 23},
+                             MarginCase{2000, 3000, 2000, 0, 0, 0, 2000, 3000, 0, 0, 0, 0}));
 
 TEST(PlytaTest, NewRecordAndSideLetters) {
     Plyta board;
@@ -76,6 +102,18 @@
     EXPECT_EQ(board.MarginOfSide(QStringLiteral("L")), 0);
     EXPECT_EQ(board.MarginOfSide(QStringLiteral("lp")), 0);
     EXPECT_EQ(board.MarginOfSide(QString()), 0);
+
+    // The letters follow a later request.
+    board.SetMargins(5, 6, 7, 8);
+    EXPECT_EQ(board.MarginOfSide(QStringLiteral("l")), 5);
+    EXPECT_EQ(board.MarginOfSide(QStringLiteral("p")), 6);
+    EXPECT_EQ(board.MarginOfSide(QStringLiteral("g")), 7);
+    EXPECT_EQ(board.MarginOfSide(QStringLiteral("d")), 8);
+    // 500 + 500 leaves nothing of 1000, so every side reads 0.
+    board.SetMargins(500, 500, 7, 8);
+    for (const char* side : {"l", "p", "g", "d"}) {
+        EXPECT_EQ(board.MarginOfSide(QString::fromLatin1(side)), 0) << side;
+    }
 }
 
 TEST(PlytaTest, LayAtSetsCornersFromGrossSize) {
@@ -88,6 +126,24 @@
     EXPECT_EQ(part.Corners[1], QPoint(610, 20));
     EXPECT_EQ(part.Corners[2], QPoint(610, 420));
     EXPECT_EQ(part.Corners[3], QPoint(10, 420));
+}
+
+TEST(PlytaTest, LayAtAgainFollowsCurrentGrossSize) {
+    Plyta piece;
+    piece.Width = 600;
+    piece.Length = 400;
+    // Leaves a net size of 580 by 370, which the corners must not use.
+    piece.SetMargins(10, 10, 15, 15);
+    piece.LayAt(10, 20);
+    EXPECT_EQ(piece.Corners[2], QPoint(610, 420));
+    // 30 + 250 = 280, then 5 + 700 = 705; nothing of the first position remains.
+    piece.Width = 250;
+    piece.Length = 700;
+    piece.LayAt(30, 5);
+    EXPECT_EQ(piece.Corners[0], QPoint(30, 5));
+    EXPECT_EQ(piece.Corners[1], QPoint(280, 5));
+    EXPECT_EQ(piece.Corners[2], QPoint(280, 705));
+    EXPECT_EQ(piece.Corners[3], QPoint(30, 705));
 }
 
 struct RoundCase {
